Report texts whose lines are separated by a carriage return alone do not keep those line breaks. If such a text fits the width, it comes back as one line with the control character still in it. If it does not fit, the carriage return vanishes and the words on either side run together. A lone carriage return between two pieces of text should start a new line, as a newline does. One left at the very end of a text should be dropped without adding a blank line. Texts that use LF or CRLF must break exactly as they do today.

`Partir` only knows one line break, the newline. It tests for `\n` to decide whether a text is a single line, and it splits on `\n` to get the paragraphs. A carriage return is treated as noise: `limpio.remove` takes it out of each paragraph. That is right for CRLF, where the newline has already done the splitting, but wrong when the carriage return is the separator itself.

The result also depends on the width. Take "uno\rdos". When it fits in `ancho`, the early return hands back one line, "uno\rdos", with the control character inside. When it does not fit, the loop removes the character and lays out "unodos", a word that the text never contained. Neither result shows the break, and the second one alters the data. With the new behaviour, "uno\rdos" gives "uno" and "dos" at any width that holds each word.

The cause is that splitting and cleaning are separate steps, and the early return runs before either of them. I therefore want a single step that turns a text into its own lines, and I want both the early return and the loop to work from its result. A small helper in the anonymous namespace, `Parrafos`, does this. `Partir` then returns early when there is exactly one paragraph and it fits, and otherwise it lays out each paragraph as it does now. The local copy `limpio` is no longer needed, because the paragraphs arrive without line break characters.

The simplest alternative would be to replace each `\r` with `\n` before splitting, after first collapsing `\r\n`. I prefer not to, because of the carriage return at the end of a text. A reader that splits a CRLF file on newlines probably leaves one behind on the last field, so a value such as "12,5\r" is plausible. Simple replacement would give "12,5" plus an empty line, and a table row could grow for no reason. Today that value gives one line, "12,5\r" if it fits and "12,5" if it goes through the layout. The new code gives "12,5" in both cases, as long as the width holds it.

Runs of carriage returns need a rule too. "a\r\r\nb" gives "a" and "b" today, because the newline splits and both carriage returns are removed. I keep that result by treating a whole run in front of a newline as part of that newline's break. A run at the end of the text is dropped in the same way. When other text follows the run, each carriage return counts as a break, so "a\r\rb" gives "a", an empty line and "b", matching what "a\n\nb" gives.

For texts that contain no carriage return, the helper must match `split`. A text without breaks yields one paragraph equal to the text itself, so the early return still gives that text. "a\n" still yields "a" and an empty paragraph, because the remainder after the last break is always appended, even when it is empty. CRLF texts also keep their lines, since the carriage return never enters the paragraph.

Callers do not have to change. The report pages take their column headings from `Partir` and their cells from `Lineas`, so both gain the new break. A cell with lone carriage returns can now occupy more lines than before, which is the purpose of the change. Row heights probably follow from the number of lines, but that should be checked on a page with such a cell. The comment at the top of the file should also say which line breaks `Partir` recognises.

A test should pin down "uno\rdos" at a wide width and at a width that holds "unodos" only when broken, expecting two lines in both. It should also cover "12,5\r" giving the single line "12,5", "a\r\r\nb" giving two lines, "a\r\rb" giving three, and "a\r\n\r\nb" still giving three. Comparing an LF text with its CRLF counterpart at a narrow width would guard the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Provides the report's fonts, its line breaking, and a cache of broken and shaped lines. Partir
- * breaks with QTextLayout at word boundaries, or anywhere inside a long word. Lineas keys its
+ * splits a text at its own line breaks (LF, CRLF or a CR alone) and breaks what is too wide with
+ * QTextLayout, at word boundaries, or anywhere inside a long word. Lineas keys its
  * cache by exact width, then by text, and fills each entry from Partir; when not shaping, it only
  * measures each line and flags it porFormar. Dibujar shapes a porFormar line on first use into the
  * bounded ajenas_ cache, then draws shaped lines as glyph runs and unshaped ones as plain text.
@@ -17,6 +18,33 @@
 namespace {
 // When ajenas_ reaches this many lines, it is emptied whole.
 constexpr std::size_t kAjenasMaximas = 4096;
+
+// The text split at its own line breaks: LF, CRLF or a CR alone. CRs right before an LF or at the
+// end of the text add no line of their own: there they are only the rest of a CRLF.
+QStringList Parrafos(const QString& texto) {
+  constexpr QLatin1Char kCr('\r');
+  constexpr QLatin1Char kLf('\n');
+  const qsizetype total = texto.size();
+  QStringList parrafos;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < total; ++i) {
+    if (texto.at(i) != kCr && texto.at(i) != kLf) continue;
+    parrafos << texto.mid(inicio, i - inicio);
+    qsizetype fin = i;
+    while (fin < total && texto.at(fin) == kCr) ++fin;
+    if (fin == total) return parrafos;
+    if (texto.at(fin) == kLf) {
+      ++fin;
+    } else {
+      // Text follows the CRs: each one after the first closes an empty line.
+      for (qsizetype vacia = i + 1; vacia < fin; ++vacia) parrafos << QString();
+    }
+    inicio = fin;
+    i = fin - 1;
+  }
+  parrafos << texto.mid(inicio);
+  return parrafos;
+}
 }  // namespace
 
 QFont Fuente(double puntos, bool negrita) {
@@ -30,19 +58,18 @@
 QStringList Partir(const QString& texto, const QFont& fuente, const QFontMetricsF& medida,
                    double ancho, QPaintDevice* dispositivo) {
   if (texto.isEmpty()) return {};
+  const QStringList parrafos = Parrafos(texto);
   // A single line that fits is returned without any layout.
-  if (!texto.contains(QLatin1Char('\n')) && medida.horizontalAdvance(texto) <= ancho)
-    return {texto};
+  if (parrafos.size() == 1 && medida.horizontalAdvance(parrafos.front()) <= ancho)
+    return parrafos;
   QStringList lineas;
-  for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
-    QString limpio = parrafo;
-    limpio.remove(QLatin1Char('\r'));
+  for (const QString& parrafo : parrafos) {
     // Empty paragraphs are kept, so "a\n\nb" gives three lines.
-    if (limpio.isEmpty()) {
+    if (parrafo.isEmpty()) {
       lineas << QString();
       continue;
     }
-    QTextLayout disposicion(limpio, fuente, dispositivo);
+    QTextLayout disposicion(parrafo, fuente, dispositivo);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     disposicion.setTextOption(opcion);
@@ -51,7 +78,7 @@
          linea = disposicion.createLine()) {
       linea.setLineWidth(ancho);
       // The blanks where a line was broken are trimmed off.
-      lineas << limpio.mid(linea.textStart(), linea.textLength()).trimmed();
+      lineas << parrafo.mid(linea.textStart(), linea.textLength()).trimmed();
     }
     disposicion.endLayout();
   }
